The tests of the closed lot's sign on the weighing window cover a lot that has weighings and a recorded closing user. They should also pin down the less usual cases. A closed lot with no closing user on record should show only the date and time. A closed lot without any weighing should still show its sign, with generating and importing disabled. The sign should disappear once the operator moves on to an open lot, a refused lot or an emptied lot edit. Otherwise an operator could be misled about which lot is closed.

The sign beside the lot edit is what tells the operator that a lot is closed, so I want its unusual inputs pinned down as firmly as its usual one. At present aClosedLotSaysSo runs three rows, "open", "closed" and "closed, imported". Both closed rows expect the same text, which ends in "por ESCRITORIO", and the test body writes that user into lot 3 unconditionally before it opens the window.

That unconditional UPDATE is the first gap. USUARIO_ENCERRAMENTO can be empty, for instance for a lot that is closed without a recorded user, and the sign must then end after the time. If the window left a dangling "por" there, none of these three rows would notice, because none of them produces an empty user.

The second gap is the weighings. The body always inserts two weighings for lot 3, so its closing is known from two sources at once: the lot row and the listed weighings. LotViewState ignores the closing date of the weighing query when nothing is listed, and its lotClosed() is meant to fall back on the lot row. Only a lot without weighings exercises the lot row alone.

The third gap is what happens to the sign afterwards. The end of buttonsActOnlyOnTheLotShown compares idLoteAbate() and the ID_LOTE_ABATE parameter with the header, but it does not look at the sign. A sign left over from the previous lot would pass there, although it would describe a lot that is no longer on screen.

For the missing user I add a user column to the existing data and one row, "closed, no user on record". The behaviour under test is the same as in the "closed" row except for the text, so a separate test would only repeat the button and grid checks. The existing rows keep ESCRITORIO and their expected values, which means that nothing they check today is loosened.

The UPDATE now takes its value from TestDatabase::literal. I pass an empty QVariant when the row's user is empty, because literal writes Null as NULL, whereas an empty QString held in a QVariant could come out as quoted empty text. A real NULL is the natural form of "nobody recorded", and writing it explicitly means that the row does not depend on what the lot fixture happens to insert.

As an example, suppose that the server's date is 10 March 2025. The "closed" row expects "Lote encerrado em 10/03/2025 06:55 por ESCRITORIO", now as before. The present lines cannot express a lot without a user, since ESCRITORIO is written whatever the row says. With the new column, the row with an empty user stores NULL and expects "Lote encerrado em 10/03/2025 06:55", with nothing after the time. Generating and importing are disabled in both rows.

The lot without weighings gets a test of its own, aClosedLotWithoutWeighingsSaysSo. It cannot be another row of aClosedLotSaysSo, because that test goes on to edit PESO1 in the first grid row and reads weighing 1 back from the database. Conditions around those steps would make it harder to read. The new test first checks that lot 3 is loaded and that the grid has 0 rows, so that the sign and the two disabled buttons can be attributed to the lot row. I leave the close button out, because its action follows the listed weighings and I would still have to check what it does for such a lot.

For the disappearing sign I add theSignGoesWithTheClosedLot, with one row for each next entry in the lot edit: open lot 1, lot 5 dated yesterday, lot 8 without a schedule, and an emptied edit. It first requires the sign to be present and bGerarCarcacas to be disabled, since a check that the sign has gone proves little if it was never there. After the new entry, idLoteAbate() must be 1 for the open lot and 0 for the other three, the sign must be empty, and bGerarCarcacas must be enabled again.

The comparison with an empty QString is deliberate. The situation helper probably returns marker texts for a missing or hidden label, so an exact comparison also fails when the label itself vanishes, while a check that merely looks for the absence of "Lote encerrado" would let that pass. For the starting state a prefix is enough, because the full wording is already compared in aClosedLotSaysSo.

In buttonsActOnlyOnTheLotShown I add the same comparison at the end. The lot edit is probably still focused when the button is clicked there, so the lot on screen changes through the button and not through Tab. That is a different way into the same reload, and one more comparison covers it. The lots its rows end on are open ones or none, as far as I know, so an empty sign is right for every row.

I do not add rows without a user to the test of the sign in other languages. The Spanish and English wording of the shorter sentence depends on the translation files, which I would have to check before I fixed those texts in a test. All the new checks describe what the window should already do, so no product code has to change with them, and the two new tests only need their declarations among the private slots.

@@ -105,6 +105,9 @@
     void buttonsActOnlyOnTheLotShown();
     void aClosedLotSaysSo_data();
     void aClosedLotSaysSo();
+    void aClosedLotWithoutWeighingsSaysSo();
+    void theSignGoesWithTheClosedLot_data();
+    void theSignGoesWithTheClosedLot();
     void closingAndReleasingChangeTheSign();
     void theSignInEveryLanguage_data();
     void theSignInEveryLanguage();
@@ -285,6 +288,8 @@
     const double header = typed.isEmpty() ? 0.0 : typed.toDouble();
     QCOMPARE(w->idLoteAbate(), header);
     QCOMPARE(w->MainTable->param(u"ID_LOTE_ABATE"_s).toDouble(), header);
+    // No header here names a closed lot, so the sign of a closed one shown before is gone too.
+    QCOMPARE(situation(w.get()), QString());
 }
 
 void TestLotOnScreen::aClosedLotSaysSo_data()
@@ -295,12 +300,17 @@
     QTest::addColumn<bool>("generate");
     QTest::addColumn<QString>("importCaption");
     QTest::addColumn<bool>("import");
+    QTest::addColumn<QString>("user");
+    const QString user = u"ESCRITORIO"_s;
     const QString sign = u"Lote encerrado em %1 06:55 por ESCRITORIO"_s;
-    QTest::newRow("open") << false << 0 << QString() << true << u"&Importar Carcaças"_s << true;
+    QTest::newRow("open") << false << 0 << QString() << true << u"&Importar Carcaças"_s << true << user;
     // A closed lot without imports can neither generate nor import.
-    QTest::newRow("closed") << true << 0 << sign << false << u"&Importar Carcaças"_s << false;
+    QTest::newRow("closed") << true << 0 << sign << false << u"&Importar Carcaças"_s << false << user;
+    // Without a closing user the sign ends after the time.
+    QTest::newRow("closed, no user on record")
+        << true << 0 << u"Lote encerrado em %1 06:55"_s << false << u"&Importar Carcaças"_s << false << QString();
     // Undoing an import stays, so that its own refusal is heard.
-    QTest::newRow("closed, imported") << true << 1 << sign << false << u"&Desfazer Importação"_s << true;
+    QTest::newRow("closed, imported") << true << 1 << sign << false << u"&Desfazer Importação"_s << true << user;
 }
 
 void TestLotOnScreen::aClosedLotSaysSo()
@@ -311,11 +321,14 @@
     QFETCH(bool, generate);
     QFETCH(QString, importCaption);
     QFETCH(bool, import);
+    QFETCH(QString, user);
     reference();
     // importadas marks the lot as imported, which turns the import button into its undo caption.
     lot(3, m_env->today, 10, closed ? QVariant(QDateTime(m_env->today, QTime(6, 55))) : QVariant(), importadas);
-    // Gives the sign a fixed user, so the expected text can name ESCRITORIO.
-    TestDatabase::exec(u"UPDATE VELOR_PEC.LOTE_ABATE SET USUARIO_ENCERRAMENTO = 'ESCRITORIO' WHERE ID_LOTE_ABATE = 3"_s);
+    // Gives the sign the row's user, so the expected text can name it; an empty one is stored as
+    // NULL.
+    TestDatabase::exec(u"UPDATE VELOR_PEC.LOTE_ABATE SET USUARIO_ENCERRAMENTO = %1 WHERE ID_LOTE_ABATE = 3"_s.arg(
+        TestDatabase::literal(user.isEmpty() ? QVariant() : QVariant(user))));
     weighing({1, 3});
     weighing({2, 3});
     auto w = openWindow();
@@ -349,6 +362,54 @@
              closed ? 100.0 : 150.0);
 }
 
+// No listed weighing can tell that this lot is closed: the sign and the buttons follow its own row.
+void TestLotOnScreen::aClosedLotWithoutWeighingsSaysSo()
+{
+    reference();
+    lot(3, m_env->today, 10, QDateTime(m_env->today, QTime(6, 55)));
+    TestDatabase::exec(u"UPDATE VELOR_PEC.LOTE_ABATE SET USUARIO_ENCERRAMENTO = 'ESCRITORIO' WHERE ID_LOTE_ABATE = 3"_s);
+    auto w = openWindow();
+    typeLot(*w, 3);
+    QVERIFY2(m_env->errors.isEmpty(), qPrintable(m_env->errors.join(u'\n')));
+    QCOMPARE(w->idLoteAbate(), 3.0);
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(situation(w.get()),
+             u"Lote encerrado em %1 06:55 por ESCRITORIO"_s.arg(m_env->today.toString(u"dd/MM/yyyy"_s)));
+    QVERIFY(!w->bGerarCarcacas->isEnabled());
+    QVERIFY(!w->bImportarCarcaca->isEnabled());
+}
+
+void TestLotOnScreen::theSignGoesWithTheClosedLot_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("an open lot") << u"1"_s;
+    QTest::newRow("a lot of another date") << u"5"_s;
+    QTest::newRow("a lot without schedule") << u"8"_s;
+    QTest::newRow("the lot edit emptied") << QString();
+}
+
+void TestLotOnScreen::theSignGoesWithTheClosedLot()
+{
+    QFETCH(QString, next);
+    reference();
+    lot(1, m_env->today);
+    lot(3, m_env->today, 10, QDateTime(m_env->today, QTime(6, 55)));
+    lot(5, m_env->today.addDays(-1));
+    lot(8, m_env->today, 0);
+    weighing({1, 3});
+    auto w = openWindow();
+    typeLot(*w, 3);
+    QVERIFY(situation(w.get()).startsWith(u"Lote encerrado em "_s));
+    QVERIFY(!w->bGerarCarcacas->isEnabled());
+
+    retypeLot(*w, next, true);
+    QVERIFY2(m_env->errors.isEmpty(), qPrintable(m_env->errors.join(u'\n')));
+    // Only the open lot is taken; the refused ones and the empty edit leave no lot.
+    QCOMPARE(w->idLoteAbate(), next == u"1"_s ? 1.0 : 0.0);
+    QCOMPARE(situation(w.get()), QString());
+    QVERIFY(w->bGerarCarcacas->isEnabled());
+}
+
 void TestLotOnScreen::closingAndReleasingChangeTheSign()
 {
     reference();
